The channel tests leave part of the channel's public behaviour unchecked. `try_recv` is never called, no test assigns over a `Sender` or a `Receiver` that still holds a channel, and items only ever come from one thread at a time. A blocked receiver is tested for an item only with a deadline, and for a hang-up only without one. Please cover these cases, including a blocked receiver that must wait on when one of two senders leaves. A regression there would lose items, report a false disconnection or leave a receiver waiting forever.

The channel offers three ways to receive: `recv`, `recv_until` and `try_recv`. The tests use the first two and never the third. `try_recv` is more than a convenience, because `recv_until` calls it in a loop for the last stretch before a deadline. A mistake in it would therefore show up only indirectly, as a strange result from a timed receive, and I want it tested under its own name.

The contract of `try_recv` has three outcomes. It returns a queued item if there is one, `RecvError::Timeout` if nothing is queued while a sender lives, and `RecvError::Disconnected` once nothing is queued and all senders are gone. `Timeout` is a slightly surprising answer from a call that takes no deadline, which is another reason to pin it. I check it on a channel that has never held an item and again after two items have been taken, so both ways of being empty are covered.

The third outcome fits the existing test that drops the senders one after the other. That test sends 7, drops `second`, and expects `recv_until` with a past deadline to yield 7, after which `recv` and a timed receive report `Disconnected`. If I send 7 and then 8, `recv_until` still yields 7, `try_recv` yields 8, and only then do the calls report `Disconnected`. The expectations that are there today all stay, and the test now also shows that a backlog of more than one item survives the hang-up.

Assignment is the second gap. Both ends have a hand-written move assignment that first releases the channel the end already holds. This is easy to break: a defaulted assignment would compile and would move the shared state correctly, but it would not lower the sender count or mark the receiver as gone. The old channel would then look alive although nobody could use that end any more. The nearby tests construct a `dropped` object from an end, which goes through the move constructor and the destructor, so they would not notice.

For the sender I take two channels, send 1 on the first, and assign the second sender over `tx`. The first receiver must still get 1 and then report `Disconnected`. Sending 2 through `tx` must reach `other_rx`. With a defaulted assignment the count on the first channel would stay at 1, and the second receive would report `Timeout` instead, so the test separates the two behaviours cleanly.

I use `try_recv` for those checks rather than `recv`. If the release were missing, `recv` would wait for a sender that no longer exists, and the test run would hang instead of failing with a message. Since nothing in this test runs on another thread, there is nothing to wait for, and a receive that never blocks is the right tool.

For the receiver the visible effect is on the sending side. After `other_rx` is assigned over `rx`, sending "orphan" on the first channel must fail and hand "orphan" back, just as it does when the receiver is dropped outright. I also queue "kept" on the second channel before the assignment and send "later" after it. Both must come out of `rx`, which shows that the move carries the queue along and leaves the second channel connected.

The blocking tests cover two of four combinations. `recv_until` with a deadline one hour away is woken by an item, and `recv` is woken by the last sender leaving. The other two combinations are just as important to a caller. In particular, a timed receiver that misses the hang-up would sit out its whole deadline, and with an hour as the deadline that is as good as a hang. `WhenBlocked` already provides the timing these cases need, so I reuse it as it stands.

The case of `recv` woken by an item can carry a second question, namely what happens when one of two senders leaves while the receiver is blocked. I copy `tx` into `second` before the thread starts, let the thread drop the first sender, and then send 42 through the other. The receiver must return 42, not `Disconnected`. I make the copy in a statement of its own and then move both senders into the lambda, because copying and moving the same sender inside one capture list would depend on the order in which the captures are initialized.

This test has a limit that I accept. The drop and the send follow each other closely, so the receiver may not run in between, and a wrong early wake-up could sometimes go unseen. A sender count that is wrong would still be caught whenever the receiver does get to run there. Waiting for the receiver to sleep a second time would need more from `WhenBlocked`, and it would still prove little, since a spurious wake-up is allowed anyway.

The last gap is concurrent sending. The long-running test has a single sender thread, so the lock is contended only between one sender and the receiver. I add four threads, each with its own copy of the sender and 10,000 numbered items. The order between threads is not defined, so I must not assert it. What does follow from a queue behind one mutex is that the items of any one sender arrive in the order it sent them.

Each item therefore carries the sender's index and a number, and the receiver keeps the next expected number per sender in `next`. If sender 2 has delivered 0 and 1, its next item must be 2, whatever senders 0, 1 and 3 have delivered meanwhile. The test drops the original `tx` after starting the threads, because otherwise the final `recv` would never report `Disconnected`. The loop runs until that error, and afterwards every entry of `next` must equal 10,000, so a lost item at the very end is noticed as well.

I use `EXPECT_EQ` throughout that test, since a fatal assertion would return while the threads are still joinable and end the whole process. The receive loop also drains the channel completely before joining, so a failed comparison does not keep a sender from finishing. The new test needs `std::array`, `std::size_t` and `std::vector`, and I include their headers directly. The channel itself needs no change, because every expectation here follows from what it already does.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qel/ipc/brain/channel.hpp>
 
@@ -23,6 +26,17 @@
         ASSERT_TRUE(tx.send(i));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(rx.recv(), i);
+}
+
+// Without a wait, an empty channel answers as a deadline already passed does.
+TEST(Channel, TryReceiveTakesWhatIsQueuedAndNeverWaits) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Timeout));
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Timeout));
 }
 
 TEST(Channel, QueuedItemIsDeliveredEvenPastTheDeadline) {
@@ -39,9 +53,12 @@
     { auto dropped = std::move(tx); }
     EXPECT_EQ(rx.recv_until(Clock::now()), std::unexpected(RecvError::Timeout));
     ASSERT_TRUE(second.send(7));
+    ASSERT_TRUE(second.send(8));
     { auto dropped = std::move(second); }
     // What was sent before the hang-up still comes out first.
     EXPECT_EQ(rx.recv_until(Clock::now() - 1s), 7);
+    EXPECT_EQ(rx.try_recv(), 8);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
     EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
     EXPECT_EQ(rx.recv_until(Clock::now() + 1h), std::unexpected(RecvError::Disconnected));
 }
@@ -68,6 +85,33 @@
     EXPECT_EQ(sent.error(), "orphan");
 }
 
+// Assigning over an end drops the one it held: the old channel hangs up, and
+// the end serves the channel it was given. Nothing here waits, so a hang-up
+// that goes missing fails the test instead of blocking it.
+TEST(Channel, AssigningOverTheOnlySenderDisconnectsItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = std::move(other_tx);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
+}
+
+TEST(Channel, AssigningOverTheReceiverEndsSendingOnItsOldChannel) {
+    auto [tx, rx] = make_channel<std::string>();
+    auto [other_tx, other_rx] = make_channel<std::string>();
+    ASSERT_TRUE(other_tx.send("kept"));
+    rx = std::move(other_rx);
+    auto sent = tx.send("orphan");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "orphan");
+    EXPECT_EQ(rx.try_recv(), "kept");
+    ASSERT_TRUE(other_tx.send("later"));
+    EXPECT_EQ(rx.try_recv(), "later");
+}
+
 // Runs `act` on another thread once the calling thread is about to wait
 // and, where the system shows it (Linux), once it really sleeps in its wait.
 class WhenBlocked {
@@ -123,6 +167,26 @@
     WhenBlocked sender([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
     sender.waiting();
     EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+}
+
+TEST(Channel, BlockedTimedReceiverWakesWhenTheLastSenderLeaves) {
+    auto [tx, rx] = make_channel<int>();
+    WhenBlocked sender([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+    sender.waiting();
+    EXPECT_EQ(rx.recv_until(Clock::now() + 1h), std::unexpected(RecvError::Disconnected));
+}
+
+// One of two senders leaving is no hang-up: the receiver waits on for what
+// the other one sends.
+TEST(Channel, BlockedReceiverWaitsOnWhileAnotherSenderLives) {
+    auto [tx, rx] = make_channel<int>();
+    auto second = tx;
+    WhenBlocked sender([tx = std::move(tx), second = std::move(second)]() mutable {
+        { auto dropped = std::move(tx); }
+        (void)second.send(42);
+    });
+    sender.waiting();
+    EXPECT_EQ(rx.recv(), 42);
 }
 
 TEST(Channel, ManyItemsAcrossThreadsArriveInOrder) {
@@ -140,5 +204,35 @@
     sender.join();
 }
 
+// Items of different senders may mix in any way, but those of one sender
+// keep their order and none is lost.
+TEST(Channel, SendersOnSeveralThreadsEachKeepTheirOrder) {
+    struct Item {
+        std::size_t sender;
+        int number;
+    };
+    constexpr std::size_t sender_count = 4;
+    constexpr int per_sender = 10'000;
+    auto [tx, rx] = make_channel<Item>();
+    std::vector<std::thread> senders;
+    for (std::size_t id = 0; id < sender_count; ++id) {
+        senders.emplace_back([tx = tx, id]() mutable {
+            for (int number = 0; number < per_sender; ++number)
+                (void)tx.send({id, number});
+        });
+    }
+    // Only the threads' own senders keep the channel connected now.
+    { auto dropped = std::move(tx); }
+    std::array<int, sender_count> next{};
+    auto item = rx.recv();
+    for (; item; item = rx.recv())
+        EXPECT_EQ(item->number, next[item->sender]++);
+    EXPECT_EQ(item.error(), RecvError::Disconnected);
+    for (auto& sender : senders)
+        sender.join();
+    for (const int received : next)
+        EXPECT_EQ(received, per_sender);
+}
+
 }  // namespace
 }  // namespace qel::ipc
